In EnemyStageSetHeavy, the fin fans and the gun's aimed line use the same interval, shot count, first speed and speed loss on difficulties 0, 2 and 3, but Fans and AimedLine each spell those numbers out, along with the formula that slows successive shots. Someone who tunes one attack can easily miss the other. We want these shared values and the formula stated once, and the rule that difficulty 1 fires no fans decided in a single place. Shots, directions, speeds, rhythm and sounds must stay as they are on every difficulty.

Fans and AimedLine describe the same volley in two notations. Fans has a local struct with one row per difficulty, while AimedLine makes four separate D calls for interval, count, speed and step. When I line the values up, difficulty 0 is 25, 1, 4.0 and 0.0 in both, difficulty 2 is 22, 2, 4.3 and 0.1, and difficulty 3 is 16, 3, 3.8 and 0.12. Both loops then compute a shot's speed as one minus the index times the step, multiplied by the first speed. Nothing in the code says that the two sets belong together, so a balance change to one would silently leave the other behind.

The only row that differs is difficulty 1. Fans has a row of zeros there and needs a zero test ahead of the remainder so that it doesn't divide by 0. AimedLine uses 25, 1, 4.0 and 0.0, the same as on difficulty 0. But Attack already refuses to call Fans when the difficulty is 1, so the zero row and its test repeat a decision that has been made before Fans starts. If I let Attack own that rule, the tables agree on all four rows and one table can serve both.

I therefore put a small Volley struct in the file's unnamed namespace, with interval, count, speed and speedStep, and a CurrentVolley function that picks the row through enemykind::PerDifficulty. The speed formula becomes a member function, SpeedOf, because it depends only on those fields and the shot's index. Keeping this at file scope means that the class declaration doesn't change, which suits a detail that only these two attacks use.

The angle step doesn't belong in the shared row, since the gun's line has no such turn. In Fans it is 0.03 on difficulties 2 and 3 and 0.0 on difficulty 0. Difficulty 0 fires one shot per fin, with index 0, so the step is multiplied by zero there and its value has no effect. A single constant of 0.03 inside Fans gives the same directions, and a short comment explains why the single shot isn't affected. I considered keeping the field in the struct, but AimedLine would then carry a value that it ignores.

Two cases show that the results hold. On difficulty 2 with frame at 44, the remainder by 22 is 0 in either function. The present lines give speeds of 4.3 and 3.87, and SpeedOf(0) and SpeedOf(1) give the same, because the expression has the same operations in the same order. In Fans the second pair of shots is still turned by 0.03, added for the root2 shot and subtracted for the root3 shot. On difficulty 1 with frame at 50 and the gun's line active, the present code fires one shot at 4.0, and the shared row of 25, 1, 4.0 and 0.0 gives that shot again.

The one thing that shifts is what Fans would do if it were called on difficulty 1. Today it returns at the zero test, whereas afterwards it would fire the single-shot volley. Fans is private to EnemyStageSetHeavy, and Attack calls it only when the difficulty isn't 1, so this can't happen in play. It does make the condition in Attack matter more, so I add a comment there saying that it alone keeps the fans from firing on difficulty 1. An out-of-range difficulty still behaves as before, since PerDifficulty falls back to the first row and D goes through the same function.

The old comment about the zero test has to go, because no interval is zero any more. Its second half, that the rhythm counts the unit's whole life rather than the attack's frames, remains true and is easy to overlook, so I keep it. The comments above both functions quote speeds that still follow from the shared rows.

A test should pin the bullets rather than the table. For each difficulty it would step the unit through its attack and check the frames on which shots leave, their number, speeds and directions, for the fins and the gun separately. The most useful case is difficulty 1, where no fan may appear between state frames 1 and 239 while the gun still fires single shots at 4.0 after frame 240.

@@ -29,6 +29,22 @@
 // Fin 2 carries laser A, fin 3 laser B.
 const TextId kLaserRoots[2] = {txt::StageSetFinRoot2, txt::StageSetFinRoot3};
 const TextId kLaserTips[2] = {txt::StageSetFinTip2, txt::StageSetFinTip3};
+
+// What the fins' fans and the gun's line have in common: the frames between volleys, the shots
+// that leave one muzzle together, the first shot's speed and the share of it that each further
+// shot loses.
+struct Volley {
+    std::int32_t interval, count;
+    float speed, speedStep;
+
+    float SpeedOf(std::int32_t i) const { return (1.0f - static_cast<float>(i) * speedStep) * speed; }
+};
+
+// No interval may be 0, as both attacks divide by it.
+Volley CurrentVolley() {
+    return enemykind::PerDifficulty<Volley>(
+        {Volley{25, 1, 4.0f, 0.0f}, Volley{25, 1, 4.0f, 0.0f}, Volley{22, 2, 4.3f, 0.1f}, Volley{16, 3, 3.8f, 0.12f}});
+}
 
 } // namespace
 
@@ -163,6 +179,8 @@
     // Runs after the firing and on each attack frame, so the lasers follow the fins while they
     // charge as well.
     SteerLasers();
+    // This test alone keeps the fans from firing on difficulty 1, whose volley is there for the
+    // gun's line.
     if (f > 0 && f < 240 && enemykind::Difficulty() != 1)
         Fans();
     if (f > 240 && f < 360)
@@ -247,27 +265,22 @@
 // Each fin fires a group whose shots get slower and turn further aside, mirrored between fins 2
 // and 3. On difficulty 3 the speeds are 3.8, 3.34 and 2.89, at offsets of 0, 0.03 and 0.06.
 void EnemyStageSetHeavy::Fans() {
-    struct Fan {
-        std::int32_t interval, count;
-        float speed, speedStep, angleStep;
-    };
-    const Fan fan = enemykind::PerDifficulty<Fan>(
-        {Fan{25, 1, 4.0f, 0.0f, 0.0f}, Fan{0, 0, 0.0f, 0.0f, 0.0f}, Fan{22, 2, 4.3f, 0.1f, 0.03f},
-         Fan{16, 3, 3.8f, 0.12f, 0.03f}});
-    // The zero test must come first, as it keeps the remainder from dividing by 0. The rhythm
-    // counts the unit's whole life, not the attack's frames.
-    if (fan.interval == 0 || frame % fan.interval != 0)
+    // The first shot isn't turned aside, so this has no effect on a fan of one.
+    constexpr float kAngleStep = 0.03f;
+    const Volley fan = CurrentVolley();
+    // The rhythm counts the unit's whole life, not the attack's frames.
+    if (frame % fan.interval != 0)
         return;
     const std::string root2 = Txt(txt::StageSetFinRoot2);
     const std::string root3 = Txt(txt::StageSetFinRoot3);
     for (std::int32_t i = 0; i < fan.count; ++i) {
         const auto fi = static_cast<float>(i);
-        const float speed = (1.0f - fi * fan.speedStep) * fan.speed;
+        const float speed = fan.SpeedOf(i);
         FireBulletFromPart(root2, 13, 0, -1.0f,
-                           DirectionBetweenParts(root2, Txt(txt::StageSetFinTip2)) + fi * fan.angleStep, speed, 0.0f,
+                           DirectionBetweenParts(root2, Txt(txt::StageSetFinTip2)) + fi * kAngleStep, speed, 0.0f,
                            0.0f);
         FireBulletFromPart(root3, 13, 0, -1.0f,
-                           DirectionBetweenParts(root3, Txt(txt::StageSetFinTip3)) - fi * fan.angleStep, speed, 0.0f,
+                           DirectionBetweenParts(root3, Txt(txt::StageSetFinTip3)) - fi * kAngleStep, speed, 0.0f,
                            0.0f);
     }
     PlaySound(Txt(txt::CueStageSetHeavyFan));
@@ -276,15 +289,11 @@
 // The shots leave together in one direction at different speeds, so they draw apart into a line:
 // on difficulty 2 at 4.3 and 3.87.
 void EnemyStageSetHeavy::AimedLine() {
-    const std::int32_t interval = D(25, 25, 22, 16);
-    if (frame % interval != 0)
+    const Volley line = CurrentVolley();
+    if (frame % line.interval != 0)
         return;
-    const std::int32_t count = D(1, 1, 2, 3);
-    const float speed = D(4.0f, 4.0f, 4.3f, 3.8f);
-    const float step = D(0.0f, 0.0f, 0.1f, 0.12f);
-    for (std::int32_t i = 0; i < count; ++i)
-        FireBulletFromPart(Txt(txt::StageSetGun), 39, 0, 1.0f, 0.0f, (1.0f - static_cast<float>(i) * step) * speed,
-                           0.0f, 0.0f);
+    for (std::int32_t i = 0; i < line.count; ++i)
+        FireBulletFromPart(Txt(txt::StageSetGun), 39, 0, 1.0f, 0.0f, line.SpeedOf(i), 0.0f, 0.0f);
     PlaySound(Txt(txt::CueStageSetHeavyLine));
 }
 
